Some of the portal alert tests can pass although the dialog was never asked or waited for. The fixture's initial values look like good results: an empty body, and a deadline already below its upper bound. Results also carry over from one loop round to the next. Make these tests fail when no question reaches the backend, when a wait gets no deadline, or when the deadline does not follow the timeout. Also check that a dialog taken down stays open until its release, and whether a question was asked when creation fails. Keep the existing checks, because consent depends on this code.

The weakness starts in `Conversation`. Its `question` is a plain `AccessQuestion` and its `deadline` a plain `Deadline`, so both hold a value before anything has happened. A default `AccessQuestion` has empty strings in all its fields, and a default `Deadline` is the epoch of `steady_clock`. A test that reads them cannot distinguish "this was passed to the dialog" from "nothing was passed at all".

The test without a subject shows this most clearly. It expects `questionAsked().body` to be "", while `questionAsked` calls `show()`, ignores the returned handle and returns whatever `_conversation.question` holds. Suppose `createAlert` refuses to work without a subject and returns null. Today the body is still the initial "", the comparison is "" against "", and the test passes although no question was asked.

The deadline check in `IsNobodysAnswerWithoutAReply` has the same problem. It only requires the deadline to be less than two hours from now. If `receiveResponse` returned nobody without waiting, `deadline` would still be the epoch, which satisfies that bound. A deadline that has already expired when it is handed over satisfies it too, although a person would then get no time to answer.

`PassesOnWhatTheReplyMeans` hides a related fault. It runs three rounds against the same `_conversation`, and the first one leaves `Deadline::max()` behind. If the second or third round stopped giving the dialog a deadline, the comparison would still succeed with the value from the first round.

I make both members `std::optional`, with `std::nullopt` as their initial value. A separate counter or a pair of flags would also work, but each test would have to remember to look at it, and the misleading defaults would remain. With an optional, the absence is part of the value itself, and `reply` in the same struct already has this form. The code that records the two values probably uses plain assignment, which an optional accepts unchanged; I still have to confirm that while compiling.

`questionAsked` is the right place for the general check, because a test that goes through it then benefits at once. It clears the old question, expects a handle from `show()`, and expects a question to have arrived. It returns an `AccessQuestion` by value, so a gtest `ASSERT_` macro cannot be used there, since those return void. I therefore use `EXPECT_` and fall back to an empty question, which is harmless because the test has already failed by then. In the test without a subject I also compare the title and both labels, so that an empty body is seen beside a question that is otherwise complete.

For the deadline I want a lower bound as well as an upper one, and more than one timeout. I take the time before the alert is created and require the deadline to be no earlier than that moment plus the timeout. `deadlineAfter` adds the seconds to the current time and rounds up, so if `receiveResponse` uses it, as it probably does, the bound holds exactly and does not depend on the speed of the machine. The upper bound becomes twice the timeout from now. For 3600 s that is the present two hours, so nothing is loosened, and for 60 s it is two minutes.

Two examples show the difference. If the dialog is never waited for, the present check compares the epoch with now plus two hours and passes, whereas the new one finds no deadline and stops at the assertion. If the implementation ignored its argument and always waited for one hour, a timeout of 3600 s would pass both before and after. The round with 60 s, however, would see a deadline about 3600 s ahead where less than 120 s is allowed, and would fail. Clearing the deadline at the start of each round makes sure that the value belongs to that round.

The test of taking down has a smaller gap. Its comment says that the dialog stays open until `releaseAlert` destroys it, but after `takeDown` only `isTakenDown` is checked. If `takeDown` destroyed the dialog, the final check that it is closed would pass as well. I check that it is not yet taken down beforehand and still open afterwards. The order matters to callers, since `takeDown` may be called from any thread while another one is waiting on that dialog.

The two creation failures should also be told apart by their cause. Without a bus, the question has to reach `open`, whose null result prevents the alert, so I expect a question after each of the two calls and clear it between them. Without a backend there is nobody to ask, so I expect no question at all. Both expectations should hold with the program as it stands, and they keep one failure from being mistaken for the other.

@@ -32,12 +32,13 @@
   EXPECT_EQ(responseOfReply(std::nullopt), AlertResponseNobody);
 }
 
-/// What became of a dialog, which says what it is told to say.
+/// What became of a dialog, which says what it is told to say. There is no question until one is asked, and no deadline until
+/// the dialog is waited for, so that neither is mistaken for an empty text or a time long past.
 struct Conversation {
   std::string backend;
-  AccessQuestion question;
+  std::optional<AccessQuestion> question = std::nullopt;
   std::optional<AccessReply> reply = std::nullopt;
-  Deadline deadline;
+  std::optional<Deadline> deadline = std::nullopt;
   bool isOpen = false;
   bool isTakenDown = false;
 };
@@ -80,10 +81,13 @@
     return _alert.createAlert(AlertAllocator::defaultAllocator, 0, AlertFlagsPlain, error, _description);
   }
 
-  // The handle is dropped at once; only what open received is kept.
+  // The handle is dropped at once; only what open received is kept. The test fails if no alert was
+  // created or open received nothing.
   AccessQuestion questionAsked() {
-    show();
-    return _conversation.question;
+    _conversation.question.reset();
+    EXPECT_NE(show(), nullptr);
+    EXPECT_TRUE(_conversation.question.has_value()) << "no question was asked";
+    return _conversation.question.value_or(AccessQuestion{});
   }
 
   std::optional<std::string> _backend = "org.example.Backend";
@@ -128,10 +132,14 @@
   EXPECT_EQ(questionAsked().body, "Anwendung: \u2068Photos\u2069\nIdentität: Nur behauptet (nicht in einer Sandbox)");
 }
 
-// Without a subject, the body is empty.
+// Without a subject, the body is empty, but the question is still asked, with its title and labels.
 TEST_F(APortalAlert, SaysNothingOfWhoAsksWhenThatIsNotKnown) {
   _subject.reset();
-  EXPECT_EQ(questionAsked().body, "");
+  const AccessQuestion question = questionAsked();
+  EXPECT_EQ(question.title, "Allow Access?");
+  EXPECT_EQ(question.body, "");
+  EXPECT_EQ(question.denyLabel, "Don’t Allow");
+  EXPECT_EQ(question.grantLabel, "Allow");
 }
 
 // Traced: "<" and ">" become "‹" and "›", "%" becomes "٪", and the header's newline becomes a
@@ -162,6 +170,8 @@
   for (const auto& [word, expected] : {std::pair<std::uint32_t, AlertResponse>{0, AlertResponseDefaultButton},
                                        {1, AlertResponseNobody},
                                        {2, AlertResponseNobody}}) {
+    // Without this, the deadline of the round before would pass for this round's.
+    _conversation.deadline.reset();
     _conversation.reply = AccessReply{.response = word, .after = std::chrono::seconds(1)};
     AlertResponse response = 42;
     EXPECT_EQ(_alert.receiveResponse(show(), 0, response), 0);
@@ -170,41 +180,54 @@
   }
 }
 
-// No reply gives nobody with return value 0; a 3600 s timeout becomes a deadline less than two
-// hours ahead.
+// No reply gives nobody with return value 0. The dialog is waited for until a deadline that follows
+// the timeout: no sooner than the timeout after the start, and less than twice the timeout ahead.
 TEST_F(APortalAlert, IsNobodysAnswerWithoutAReply) {
-  AlertResponse response = AlertResponseDefaultButton;
-  EXPECT_EQ(_alert.receiveResponse(show(), 3600, response), 0);
-  EXPECT_EQ(response, AlertResponseNobody);
-  EXPECT_LT(_conversation.deadline, std::chrono::steady_clock::now() + std::chrono::hours(2));
+  for (const int timeout : {60, 3600}) {
+    _conversation.deadline.reset();
+    AlertResponse response = AlertResponseDefaultButton;
+    const Deadline before = std::chrono::steady_clock::now();
+    EXPECT_EQ(_alert.receiveResponse(show(), timeout, response), 0);
+    EXPECT_EQ(response, AlertResponseNobody);
+    ASSERT_TRUE(_conversation.deadline.has_value()) << "not waited for with a timeout of " << timeout << " s";
+    EXPECT_GE(*_conversation.deadline, before + std::chrono::seconds(timeout));
+    EXPECT_LT(*_conversation.deadline, std::chrono::steady_clock::now() + 2 * std::chrono::seconds(timeout));
+  }
 }
 
 // takeDown reaches the dialog, but the dialog stays open until releaseAlert destroys it.
 TEST_F(APortalAlert, TakesItsDialogDownAndClosesItWhenItIsReleased) {
   auto handle = show();
   EXPECT_TRUE(_conversation.isOpen);
+  EXPECT_FALSE(_conversation.isTakenDown);
   PortalAlert::takeDown(handle);
   EXPECT_TRUE(_conversation.isTakenDown);
+  EXPECT_TRUE(_conversation.isOpen);
   _alert.releaseAlert(std::move(handle));
   EXPECT_FALSE(_conversation.isOpen);
 }
 
 // A null dialog from open means no alert and a nonzero error; the error pointer may also be null.
+// The question reaches open both times, so it is the missing bus that prevents the alert.
 TEST_F(APortalAlert, IsNotCreatedWithoutABus) {
   _hasBus = false;
   int error = 0;
   EXPECT_EQ(show(&error), nullptr);
   EXPECT_NE(error, 0);
+  EXPECT_TRUE(_conversation.question.has_value());
+  _conversation.question.reset();
   EXPECT_EQ(show(), nullptr);
-}
-
-// Without a backend no alert is created. receiveResponse on null returns nonzero and reports
-// nobody, and takeDown accepts null.
+  EXPECT_TRUE(_conversation.question.has_value());
+}
+
+// Without a backend no question is asked and no alert is created. receiveResponse on null returns
+// nonzero and reports nobody, and takeDown accepts null.
 TEST_F(APortalAlert, IsNotCreatedWithoutABackendAndIsNobodysAnswer) {
   _backend.reset();
   int error = 0;
   EXPECT_EQ(show(&error), nullptr);
   EXPECT_NE(error, 0);
+  EXPECT_FALSE(_conversation.question.has_value());
   AlertResponse response = AlertResponseDefaultButton;
   EXPECT_NE(_alert.receiveResponse(nullptr, 0, response), 0);
   EXPECT_EQ(response, AlertResponseNobody);
